In ShellProcesses::receive, a lost session is recorded in two places, and the same interruption check and answer limit lookup are each written twice. Simplify this so that the ways of losing a template are easier to follow and cannot drift apart. Replies and ending names must stay as they are.

receive waits on out_ with poll and then reads a chunk. When poll returns 0, it kills the process group, sets templateGone_ and returns an "ended" object with the timeout text. Leaving the loop by break also sets templateGone_, but returns "SIGABRT". These are two copies of one rule: no reply means that the template is gone, and the caller learns how. If someone extends one copy and forgets the other, the two endings no longer agree. The EINTR test also appears twice, and answerLimitSeconds() is called once for the wait and again for the message that reports the wait.

I keep a local string, how, which starts as "SIGABRT". The timeout branch overwrites it and breaks, so templateGone_ is set and the "ended" object is built only after the loop. A private member function for this would need a declaration in the header, and a lambda would still leave several exits that each have to call it. The first EINTR test can go because got is already -1 when poll fails. Nothing between poll and the remaining test touches errno in that case, so that test covers poll as well as read. I add a comment there, because this dependence is easy to miss.

With a limit of 2 seconds and a silent shell process, the present lines poll for 2000 ms, send SIGKILL to the group and return "no answer within 2 s" under "ended". The new lines do the same, with the 2 coming from a single lookup. If read returns 0 because the pipe has closed, both versions return "SIGABRT". If a signal interrupts poll, ready is -1 and both versions go round the loop again with a fresh wait.

The text matters beyond this function, because request raises a PlatformException named by how the shell process ended. A test should therefore pin down both names: the timeout text under a short NIMSIM_SHELL_ANSWER_SECONDS, and "SIGABRT" for a template that closes its output. An interrupted wait that still delivers its reply is worth a case too, since its check is the one that moves.

@@ -140,6 +140,8 @@
 // One line; a template that went away reads as the end of the session, and so does one whose
 // shell process answers nothing in time, killed with it.
 json ShellProcesses::receive() {
+  // How the session ended, if no reply comes: a template gone without one reads as a crash.
+  std::string how = "SIGABRT";
   for (;;) {
     const std::size_t newline = unread_.find('\n');
     if (newline != std::string::npos) {
@@ -150,21 +152,22 @@
       return parsed;
     }
     pollfd answer{out_, POLLIN, 0};
-    const int ready = poll(&answer, 1, answerLimitSeconds() * 1000);
-    if (ready < 0 && errno == EINTR) continue;
+    const int limitSeconds = answerLimitSeconds();
+    const int ready = poll(&answer, 1, limitSeconds * 1000);
     if (ready == 0) {
       kill(-pid_, SIGKILL);
-      templateGone_ = true;
-      return {{"ended", "no answer within " + std::to_string(answerLimitSeconds()) + " s"}};
+      how = "no answer within " + std::to_string(limitSeconds) + " s";
+      break;
     }
     char chunk[65536];
+    // A failed poll() counts as a failed read(): errno tells of either whether to try again.
     const ssize_t got = ready > 0 ? read(out_, chunk, sizeof chunk) : -1;
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     unread_.append(chunk, static_cast<std::size_t>(got));
   }
   templateGone_ = true;
-  return {{"ended", "SIGABRT"}};
+  return {{"ended", how}};
 }
 
 }  // namespace nimsim
